When the database cannot be closed at the end of a backup command, the failure escapes as an exception instead of a command-line error. Report it on the error stream with exit status 1, and say if the command's own work had already completed.

The end of `runBackupCommand` drops its `db` reference, calls `provider.close()` and returns `status`. `DatabaseProvider::close()` is documented to throw when closing fails, and nothing around the call catches that. The function promises an exit status and messages on `err`, but in this case it returns nothing at all. Whether the program's entry point catches the exception still has to be checked. Even if it does, it probably cannot tell whether the import or export was already done, while `status` holds exactly that information at this point.

Suppose an import succeeds, so `status` is 0, and closing then throws with the text "disk I/O error". At present the exception leaves the function and the 0 is lost. With the new handling, `err` gets "lumora-cli: the command completed, but closing the database failed: disk I/O error" and the function returns 1. If the operation had already failed with `status` 1, the line reads "lumora-cli: closing the database failed: disk I/O error" and the result stays 1. The distinction matters most after an import, because a user who sees only a failure could run it again although the data is already stored.

The provider also offers `closeForShutdown()`, which never throws. I prefer not to use it here, because it sends the reason to the log under a "[Shutdown]" prefix and returns only a bool, so the message on `err` could not give the cause. I catch `std::exception` rather than only `lumora::Error`, since the contract of `close()` does not name the type it throws. `Error` derives from `std::runtime_error` and builds its text with `toStdString()`, so decoding `what()` as UTF-8 keeps non-ASCII messages intact.

I return `kFailed` even when the work completed, because a script should not take a run whose database did not close properly for a clean one. When closing succeeds, `status` passes through as it is and nothing extra is printed. A test should pin down that normal case. The failing case is harder to cover, because the function creates its own provider and a test cannot easily substitute one that refuses to close.

@@ -80,6 +80,20 @@
     return 0;
 }
 
+// Closes the database once the command has run and returns the exit status. A failure here comes too
+// late to undo the command's work, so the message says when that work was already done.
+int closeDatabase(DatabaseProvider& provider, int status, QTextStream& err)
+{
+    try {
+        provider.close();
+    } catch (const std::exception& e) {
+        err << "lumora-cli: " << (status == 0 ? "the command completed, but " : "")
+            << "closing the database failed: " << QString::fromUtf8(e.what()) << "\n";
+        return kFailed;
+    }
+    return status;
+}
+
 int usage(QTextStream& err)
 {
     err << "usage: lumora-cli backup export [FILE|FOLDER]\n"
@@ -118,8 +132,7 @@
     }
     // backups was built on this database, so nothing may use it after this line.
     db.reset();
-    provider.close();
-    return status;
+    return closeDatabase(provider, status, err);
 }
 
 } // namespace lumora
